The CThread tests claim to cover stopping with and without a wait, but some of the stop contract is unchecked. They do not show that a waiting Stop blocks while a turn is still running, that the running turn can see the stop request, that a thread already several turns in ends after its current turn, or that an object stopped before its first start runs no turn. Please cover these four cases. Derived workers rely on this behaviour when they shut down, so a regression should fail a test. Existing checks must stay as they are.

The opening comment says that these tests cover stopping with and without a wait. The class contract has two halves there: Stop sets the stop flag, and with wait it also joins a running thread. The half without a wait is checked well: the test sees RunState at 1 while the turn is held, releases one permit, waits for -1 and finds one turn counted. The waiting half has no equivalent case in which a turn is held while Stop(true) is in progress, and that is the case where waiting matters.

A second gap concerns the worker's side. IsStopping is public, and a long turn would probably use it to give up early. SteppedThread consumes a permit, clears inTurn_ and increments turns_, but it records nothing about the stop flag. A test can therefore count turns, but it cannot tell whether the turn that was running when the stop arrived could have noticed it.

I want the worker itself to take that reading, inside Run, right after it consumes its permit. The position matters. If Run read IsStopping before waiting for the permit, a stop requested while the turn was held would be missed and the value would be false. Read after the wait, it is true whenever the test asked for the stop before it released the permit. I store the value in sawStop_ and expose it through SawStop, which takes the mutex just as Turns does, so both threads access the field under the same lock.

Calling IsStopping from the test thread alone would be simpler, but it answers a different question. It shows that the flag is set on the object, not that the code in the running turn observes it. I still use it from the test thread in one place, as the signal that a Stop on another thread has got as far as setting the flag.

The waiting case needs a helper thread. If the test called Stop(true) itself while the turn was held, it would block before reaching Release, and neither thread could proceed. So a std::thread calls Stop(true) and then sets an atomic returned flag, while the test thread keeps control of the permits. This needs the thread header; the atomic header is already included.

The order of checks in that case is deliberate. First the test waits until IsStopping is true, so Stop has definitely begun. Then it gives returned 100 milliseconds to become true and expects that it does not. A single immediate read would prove little, because a Stop that failed to wait might simply not have reached the assignment yet. The 100 milliseconds does not make a correct implementation flaky: the turn has no permit, so a joining Stop cannot return however slow the machine is. The only inaccuracy possible is that a broken Stop on a very slow machine slips through this one check.

Failure handling needs care here too. A fatal ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. Between creating the helper and joining it I therefore use only EXPECT checks, with a short comment giving the reason. The release and the join are then reached even if one of those checks fails.

With concrete values, take a worker held in its first turn. Stop(true) starts on the helper, RunState is still 1 and returned is still false. After Release(1) the turn finishes, the helper joins, RunState is -1, Turns is 1 and SawStop is true. I check RunState directly after the join instead of polling, because a Stop that has joined the thread should leave it finished. In the existing case without a wait, the same single permit already gives one turn; now the test also requires SawStop to be true for it.

The case of several turns gives the new reading a false value to compare against. Three permits let three turns finish, and Turns reaches 3 with SawStop false, since nobody has asked for a stop. Run clears inTurn_ and increments turns_ under one lock, so once the test has read 3, a successful WaitInTurn can only mean the fourth turn. Stop(false) followed by one more permit must then give exactly 4 turns and SawStop true. Without that WaitInTurn, the stop could arrive between turns and the count could be 3 or 4.

The last case covers a stop that comes before any start. A fresh object reports RunState 0. After Stop(false), Start should still succeed, because the contract refuses it only while a thread is running, and the thread should finish with Turns at 0. I release one permit before starting, so that a turn which wrongly ran would complete and be counted instead of sitting blocked until the wait times out. I use the form without a wait, because this case is about the flag and there is no thread to join.

The opening comment has to change as well. It lists what the mutex guards, and that list would be incomplete once sawStop_ exists. It should also say why a waiting Stop on a held turn runs on a helper thread. CThread itself needs no change, because these expectations follow from its documented behaviour, and the existing checks keep their present values.

@@ -1,14 +1,17 @@
 /*
  * Tests the life of a CThread: starting, stopping with and without a wait, and finishing by
  * itself. SteppedThread blocks inside each turn until the test hands it a permit, so a test can
- * hold the worker mid-turn while it calls Start or Stop. The mutex guards the permits, the turn
- * count and the in-turn flag, which both threads use.
+ * hold the worker mid-turn while it calls Start or Stop. A waiting Stop on a held turn is called
+ * from a helper thread, because it blocks until the test releases the turn. The mutex guards the
+ * permits, the turn count, the in-turn flag and the saw-stop flag, which the worker and the test
+ * both use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <vexor/testsupport/temp_dir.h>
 
@@ -33,6 +36,8 @@
     // Permits are counted, so those released before a turn begins are not lost.
     changed_.wait(lock, [this] { return permits_ > 0; });
     --permits_;
+    // Read after the wait, so that a stop asked for while the turn was held is seen.
+    sawStop_ = IsStopping();
     inTurn_ = false;
     ++turns_;
     // With a limit of 2 the first turn returns true (1 < 2) and the second false.
@@ -47,6 +52,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return inTurn_; });
   }
+  // Whether the last finished turn found the stop flag set.
+  bool SawStop() {
+    std::lock_guard lock(mutex_);
+    return sawStop_;
+  }
   int Turns() {
     std::lock_guard lock(mutex_);
     return turns_;
@@ -58,6 +68,7 @@
   int permits_ = 0;
   int turns_ = 0;
   bool inTurn_ = false;
+  bool sawStop_ = false;
   const int turnsBeforeDone_;
 };
 
@@ -79,6 +90,52 @@
   thread.Release(1);
   ASSERT_TRUE(vextest::WaitUntil([&] { return thread.RunState() == -1; }));
   EXPECT_EQ(thread.Turns(), 1) << "no turn after the stop flag was seen";
+  EXPECT_TRUE(thread.SawStop()) << "the running turn can see the request";
+}
+
+TEST(HubletCThread, StopWithWaitReturnsOnlyAfterTheTurnHasEnded) {
+  SteppedThread thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.WaitInTurn());
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    thread.Stop(true);
+    returned = true;
+  });
+  // No ASSERT before the join: leaving early would destroy a joinable std::thread.
+  EXPECT_TRUE(vextest::WaitUntil([&] { return thread.IsStopping(); }));
+  EXPECT_FALSE(vextest::WaitUntil([&] { return returned.load(); }, 100))
+      << "the turn is still held";
+  EXPECT_EQ(thread.RunState(), 1);
+  thread.Release(1);
+  stopper.join();
+  EXPECT_EQ(thread.RunState(), -1) << "finished by the time Stop returned";
+  EXPECT_EQ(thread.Turns(), 1);
+  EXPECT_TRUE(thread.SawStop());
+}
+
+TEST(HubletCThread, StopAfterSeveralTurnsEndsTheThreadWithTheCurrentOne) {
+  SteppedThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.Release(3);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return thread.Turns() == 3; }));
+  EXPECT_FALSE(thread.SawStop()) << "nobody has asked for a stop yet";
+  ASSERT_TRUE(thread.WaitInTurn());  // the fourth turn, held for want of a permit
+  thread.Stop(false);
+  thread.Release(1);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return thread.RunState() == -1; }));
+  EXPECT_EQ(thread.Turns(), 4);
+  EXPECT_TRUE(thread.SawStop());
+}
+
+TEST(HubletCThread, StopBeforeTheFirstStartLeavesNoTurnToRun) {
+  SteppedThread thread;
+  EXPECT_EQ(thread.RunState(), 0);
+  thread.Stop(false);
+  thread.Release(1);  // a turn that wrongly ran would finish and be counted
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(vextest::WaitUntil([&] { return thread.RunState() == -1; }));
+  EXPECT_EQ(thread.Turns(), 0);
 }
 
 TEST(HubletCThread, RunReturningFalseFinishesAndAStoppedObjectNeverRunsAgain) {
